The per-origin machine accepts a null `UpdateCookie`, but no test runs it with a real version-1 and version-2 origin and no cookie. The fixture's `make()` always passes one. A handler that came to depend on the cookie would therefore go unnoticed until a caller passed none.

Please let the fixture build the machine without a cookie. Add cases showing that the initial copy, later changes to tags, action, log flag and modifiers, the match machine and `cleanup()` still work, and that the fixture cookie is not marked by copied or mirrored changes. Existing cases stay as they are.

The fixture has one way to build the machine: `make()` calls `policyTranslatePerOriginSmFactory("web", v1, v2, cookie)`, and `cookie` is the fixture's own `UpdateCookie`. Any test that goes through `make()` therefore exercises a machine that has somewhere to report its changes. The header comment describes the same single arrangement: each watched change is mirrored and marks the cookie.

The contract of the cookie is wider than that. `UpdateCookie.h` says of `markUpdated()` that a null cookie is legal everywhere and that nothing is recorded then. The cookie is a side channel: it tells the per-VRF machine that version 2 has changed, and it has no part in what is copied. A machine between two real origins with a null cookie is therefore a supported configuration, and the fixture offers no short way to ask for it.

The gap matters because the likely mistake is small. If somebody replaces a call to `markUpdated()` with a direct `cookie->updatedIs(true)`, a machine from `make()` behaves exactly as before. The same holds for a handler that returns early when there is no cookie: with a cookie present, that branch is never taken. Only a machine with real origins and no cookie can tell these versions apart from the correct one.

I want a second fixture helper, `makeWithoutCookie()`, next to `make()`. It passes the same name and the same two origins, and `nullptr` in the last place. An optional parameter on `make()` would look shorter, but a non-static member such as `cookie` cannot be a default argument in C++, so it would need an overload or a flag anyway. A named helper also says at the call site what is special about the test.

Another possibility is to set the fixture's `cookie` member to null before calling `make()`. I prefer not to, because `marked()` dereferences that member, and a test that used it afterwards would crash. Keeping the fixture cookie alive but unbound also gives the tests something to check: its `marks()` counter has to stay at 0. That counter is better than the flag here, because `updatedIs(false)` clears the flag but leaves the count alone.

The first case concerns construction. With version-1 tags `"a,b"`, action `redirect`, the log flag set, the modifier `stateless` and a match on layer-3 application 17, a machine from `make()` is built with the fixture cookie. A machine from `makeWithoutCookie()` has a null `cookie()`, and version 2 must still hold `"a,b"`, `redirect`, true, `stateless` and `17`. The case sets all five attributes before the machine exists, so the initial handlers alone have to produce the result.

The second case concerns changes that arrive after construction. Take `v1->tagsIs("t")`: under `make()` the version-2 tags become `"t"` and the cookie is marked. Under `makeWithoutCookie()` the tags must become `"t"` as well, while `cookie->marks()` on the fixture cookie stays 0. The same case goes on with the action `drop`, the log flag and the modifier `stateless`, because each of these probably has a handler of its own, and a careless dereference could sit in any one of them.

The `marks()` check needs an honest reading. The machine never receives the fixture cookie, so it cannot mark it, and the check mostly protects the helper: if `makeWithoutCookie()` were ever changed to pass `cookie`, these cases would silently stop testing what they claim. Together with `EXPECT_FALSE(sm->cookie())` in the construction case it keeps the helper true to its name. The real weight lies on the values in version 2.

The match needs its own attention, because it has a child machine that takes a cookie too. When a version-1 match appears under a machine without a cookie, the child must be bound to both match entries, and its `cookie()` must be null as well. A child with any other cookie would mean that the parent had invented one. I check `matchV1()`, `matchV2()` and `cookie()` on the child, and I leave the following of individual match criteria to the tests of the match machine.

The identity rule for the child also has a null side. `matchSmIs` returns the existing machine when it is given the same three objects, and the neighbouring check shows this for the fixture cookie. For a machine built without a cookie, the third object is null, and null has to count as equal to null. If it did not, every repeated delivery of the same match would replace the child for no reason.

So with a child built from the two matches and `nullptr`, calling `handleMatch()` and then `matchSmIs(v1->match(), v2->match(), nullptr)` must both leave the same machine in place. Passing `cookie` as the third argument must then produce a different machine, and that machine must hold the fixture cookie. The neighbouring comment already describes replacement when the cookie alone becomes null, so this covers the opposite direction, from null to a cookie. I hold the old child in a `const auto` for the whole test, so the comparison cannot be confused by reused memory.

The last case is `cleanup()`. For a machine without a cookie I expect the version-2 match and the child machine to be gone, `initialized()` to be false, and the tags `"t"` to remain. I then write `"later"` to the version-1 tags and expect version 2 to keep `"t"`. This shows that the machine really is at rest after `cleanup()`, and that the missing cookie does not cut the sequence short halfway.

I leave some things out on purpose. I do not count how many marks a single change makes with a cookie, because nothing fixes that number and a test should not freeze it. I do not make the null cookie a parameter of the whole suite either: many of the present checks are about `marked()` itself and would need exceptions. Separate cases with a common `WithoutACookie` prefix are easier to read and to filter.

The header comment has to mention the second helper, since it explains what `make()` binds and would otherwise describe only half of the fixture. Nothing outside the tests has to change. The cases use the factory, getters and setters that the fixture, the entities and the machines already offer, and `marks()` is declared on `UpdateCookie`. If a handler does turn out to need a cookie, the failing case will point to the stage: construction, a later change, the match or `cleanup()`.

@@ -4,7 +4,8 @@
  * versions and the fixture cookie. Construction runs the initial handlers; after that, each
  * watched v1 change is mirrored and marks the cookie. The match has its own child machine, created
  * after the v2 entry exists and replaced whenever the v1 match, the v2 match or the cookie
- * differs.
+ * differs. makeWithoutCookie() binds the same origins but no cookie: mirroring stays the same, and
+ * nothing is marked.
  */
 #include "policy/PolicyTranslatePerOriginSm.h"
 #include "policy/PolicyWorld.h"
@@ -16,6 +17,10 @@
 class PolicyTranslatePerOrigin : public PolicyWorld {
  protected:
   void make() { sm = VelaPolicyMonitor::policyTranslatePerOriginSmFactory("web", v1, v2, cookie); }
+  /// The same machine, but with nobody to tell of changes; the fixture cookie stays unbound.
+  void makeWithoutCookie() {
+    sm = VelaPolicyMonitor::policyTranslatePerOriginSmFactory("web", v1, v2, nullptr);
+  }
   /// Whether the cookie was marked since the last call.
   bool marked() const {
     // Reading and clearing together means two calls after a single mark return true, then false.
@@ -56,6 +61,24 @@
   EXPECT_EQ(keys(v2->match()->l3App()), Lines{"17"});
 }
 
+// The cookie only reports changes, so construction copies the same five attributes without one.
+TEST_F(PolicyTranslatePerOrigin, WithoutACookieConstructionCopiesTheSameAttributes) {
+  v1->tagsIs("a,b");
+  v1->actionIs(VelaL3::VelaAction::redirect);
+  v1->logIs(true);
+  v1->policyModifierSetIs(VelaL3::VelaPolicyModifier::stateless);
+  v1->matchIs()->l3AppIs(17);
+  makeWithoutCookie();
+  EXPECT_TRUE(sm->initialized());
+  EXPECT_FALSE(sm->cookie());
+  EXPECT_EQ(v2->tags(), "a,b");
+  EXPECT_EQ(v2->action(), VelaL3V2::VelaAction::redirect);
+  EXPECT_TRUE(v2->logEnabled());
+  EXPECT_EQ(keys(v2->policyModifierSet()), Lines{"stateless"});
+  EXPECT_EQ(keys(v2->match()->l3App()), Lines{"17"});
+  EXPECT_EQ(cookie->marks(), 0U);
+}
+
 TEST_F(PolicyTranslatePerOrigin, WritesModifiersMatchTagsActionAndLogFlagInThisOrder) {
   v1->policyModifierSetIs(VelaL3::VelaPolicyModifier::symmetric);
   v1->matchIs();
@@ -84,6 +107,21 @@
   EXPECT_TRUE(marked());
 }
 
+// Each handler has to do its work when there is no cookie to mark. marks() counts every mark since
+// the cookie was made, so 0 means that the fixture cookie was never touched.
+TEST_F(PolicyTranslatePerOrigin, WithoutACookieLaterChangesAreStillFollowed) {
+  makeWithoutCookie();
+  v1->tagsIs("t");
+  EXPECT_EQ(v2->tags(), "t");
+  v1->actionIs(VelaL3::VelaAction::drop);
+  EXPECT_EQ(v2->action(), VelaL3V2::VelaAction::drop);
+  v1->logIs(true);
+  EXPECT_TRUE(v2->logEnabled());
+  v1->policyModifierSetIs(VelaL3::VelaPolicyModifier::stateless);
+  EXPECT_EQ(keys(v2->policyModifierSet()), Lines{"stateless"});
+  EXPECT_EQ(cookie->marks(), 0U);
+}
+
 // Writing an equal value still notifies v2 and marks, so the machine does not skip a value that is
 // already there.
 TEST_F(PolicyTranslatePerOrigin, EqualTagsAreWrittenAgainAndMark) {
@@ -187,6 +225,30 @@
   sm->handleMatch();
   EXPECT_EQ(sm->matchSm(), before);
   EXPECT_EQ(sm->matchSmIs(v1->match(), v2->match(), cookie), before);
+}
+
+// The child gets what its parent has: both matches, and no cookie.
+TEST_F(PolicyTranslatePerOrigin, WithoutACookieTheMatchMachineHasNoneEither) {
+  makeWithoutCookie();
+  EXPECT_FALSE(sm->matchSm());
+  v1->matchIs();
+  ASSERT_TRUE(sm->matchSm());
+  EXPECT_EQ(sm->matchSm()->matchV1(), v1->match());
+  EXPECT_EQ(sm->matchSm()->matchV2(), v2->match());
+  EXPECT_FALSE(sm->matchSm()->cookie());
+}
+
+// A null cookie equals a null cookie, so the same match keeps its machine; a cookie that comes
+// where there was none replaces it.
+TEST_F(PolicyTranslatePerOrigin, WithoutACookieAMatchMachineIsKeptUntilACookieIsGiven) {
+  v1->matchIs();
+  makeWithoutCookie();
+  const auto before = sm->matchSm();
+  sm->handleMatch();
+  EXPECT_EQ(sm->matchSm(), before);
+  EXPECT_EQ(sm->matchSmIs(v1->match(), v2->match(), nullptr), before);
+  EXPECT_NE(sm->matchSmIs(v1->match(), v2->match(), cookie), before);
+  EXPECT_EQ(sm->matchSm()->cookie(), cookie);
 }
 
 // A different v1 match alone replaces the machine; then a null cookie alone replaces it again, and
@@ -253,6 +315,21 @@
   EXPECT_EQ(v2->action(), VelaL3V2::VelaAction::drop);
   EXPECT_EQ(keys(v2->policyModifierSet()), Lines{"stateless"});
   EXPECT_FALSE(marked());
+}
+
+// cleanup() runs to its end without a cookie: the match and its machine go, the tags stay, and
+// later changes are not followed any more.
+TEST_F(PolicyTranslatePerOrigin, WithoutACookieCleanUpDeletesTheMatchAndLeavesTheTags) {
+  v1->tagsIs("t");
+  v1->matchIs();
+  makeWithoutCookie();
+  sm->cleanup();
+  EXPECT_FALSE(v2->match());
+  EXPECT_FALSE(sm->matchSm());
+  EXPECT_FALSE(sm->initialized());
+  EXPECT_EQ(v2->tags(), "t");
+  v1->tagsIs("later");
+  EXPECT_EQ(v2->tags(), "t");
 }
 
 // With no v1 origin the machine still initializes; since v2 is empty here, it has nothing to
